When the melody decides how a kanji word is read, the word list is searched for the word exactly as written. A verb or adjective written with its own inflection, such as 抱い or 悲しかっ, is usually not a headword, because the list holds 抱く and 悲しい. So 抱いた sung with いだい on three notes keeps the analyser's two-mora だい. Regularly inflected verbs and adjectives should also get the readings listed for their dictionary form, carried over to the written ending. Bare kanji stems and uninflected words should keep the lookups they have now.

The word list contributes its readings through DictionaryReadings. When the next morpheme does not continue the word, that function returns words.Readings(surface) and nothing else. When Inflected says that the next morpheme does continue it, the function tries the surface plus the first one or two kana of that morpheme, and strips those kana from each reading found. In both cases the headword starts with the surface exactly as the lyric has it.

That works for a noun, and for a bare stem whose following kana complete a listed form. It fails for the common shape of a Japanese verb in a lyric, where the surface already carries an inflected ending. A word list is keyed by dictionary form, so it has 抱く but normally not 抱い, and 悲しい but not 悲しかっ. The readings are in the list, but the lookup never reaches them.

The gap matters most when an auxiliary follows. In Choose the ranked analyses are used only under ranked && !Inflected(morphemes, end), so an inflected word depends on the word list alone. If た after 抱い is a morpheme that is not a particle, the only headword tried is 抱いた. When that finds nothing, neither source offers an alternative.

Take 抱い followed by た, with the analysis reading だい and three notes, and a list that gives 抱く the readings だく and いだく. Morae(common) is 2 and the notes are 3, so the search for another reading starts. Today the lookup of 抱いた comes back empty and だい stands. With the dictionary form consulted, 抱く gives だい and いだい, and いだい has the three morae the notes ask for.

開い followed by た behaves the same way when the list gives 開く as あく and ひらく. If the analyser says あい and the word has three notes, nothing is found at present. The dictionary form yields あい and ひらい, and the second fits. On four notes neither fits, so this source gives the melody no reason to change the word, which is right for a melisma.

I want a table of endings, each pairing a written ending with the listed ending it stands for. For each pair that matches the end of the surface, I replace the ending, look up the result, and put the written ending back on each reading. Trying every matching pair needs no knowledge of the verb's class. い may stand for く, ぐ or う, and a form that is no word is simply absent from the list.

The alternative is to ask the analyser for the base form. Morpheme carries only a surface, a reading and a particle flag, so that would mean changing the reading service and every implementation of it. Another option is to let inflected words use the ranked analyses again. The comment in Choose explains why they are excluded: the next-best analyses read a verb stem as a noun written alike. I leave that rule alone and make the word list more useful instead.

The table has three groups. Verbs whose last kana changes get one row for each dictionary ending, including the い, っ and ん that come before て and た. Verbs that keep their last kana get る after it. Adjectives go back to い from く, from the literary き that lyrics use, and from かっ and けれ.

The second group needs care. If any kana could take る, 止ま in 止まない would reach 止まる and could be offered とどま, although 止ま is there a form of 止む. Verbs of this class always have a stem ending in an i or e sound, so I list only those kana. With that restriction 流れ still reaches 流れる, while 止ま reaches 止む alone.

Each pair requires at least one written kana, so a bare kanji never matches. That is deliberate: 来 plus る would find 来る, and its reading きたる would offer きた for a plain 来. The stem of 流るる, cut as 流 and るる, therefore goes through the existing lookup with the following kana and gains nothing new. Endings are compared through Cp932Text::Tail, which respects character boundaries, because a raw byte comparison of CP932 text could match across two characters.

Some written forms belong to two real verbs. 行っ can come from 行う, so おこなっ becomes a candidate if the list holds that reading. I accept this, because 行って really can be read that way and the header's contract is that the mora count decides. The new readings are considered only where the analysed reading has already failed to match the notes.

Order matters because the first candidate that fits wins. The readings the direct lookup finds stay first in DictionaryReadings, and those from dictionary forms follow, each added once. Choose puts readings known to both sources ahead of the rest, so an inflected reading that the analyser and the dictionary form agree on now also gets that preference. That can change the choice between two analysed readings of equal length, and it is the order the comment there already promises.

Two small helpers keep the code honest. WithoutEnding does the strip-and-check step that the present loop does inline, and both lookups need it. AddOnce avoids repeats, since 流れ can be reached from both 流る and 流れる. Two comments in Choose describe what the word list supplies, so they have to mention the dictionary form as well. The signature of DictionaryReadings stays the same, so its call does not change.

Tests should pin down 抱い with た on three notes giving いだい, the same word on two and on four notes keeping だい, and an adjective such as 悲しかっ reaching 悲しい. A 止ま case with both 止む and 止まる in the list should show that とどま is never chosen. A bare 来 with 来る read きたる should stay as analysed. The cost is a handful of hash lookups for each word that does not fit its notes, which is negligible next to the ranked analysis.

@@ -22,8 +22,11 @@
 constexpr unsigned char kFirstKanjiLead = 0x88;
 constexpr std::string_view kRepeatMark = "\x81\x58";
 constexpr unsigned char kHiraganaLead = 0x82;
-// An inflection is looked up with at most its first two kana.
-constexpr size_t kMaxInflectionBytes = 4;
+// Every hiragana is a double-byte character.
+constexpr size_t kKanaBytes = 2;
+// An inflection in the next morpheme is looked up with at most its first two
+// kana.
+constexpr size_t kMaxInflectionBytes = 2 * kKanaBytes;
 
 struct Kana {
   std::string smallOnes = Cp932Text::FromUtf8("ゃゅょぁぃぅぇぉゎャュョァィゥェォヮ");
@@ -42,6 +45,57 @@
   return kana;
 }
 
+// The ending of an inflected word as it is written, and the ending its
+// dictionary form has in that place.
+struct Ending {
+  std::string written;
+  std::string listed;
+};
+
+// The endings that lead an inflected word back to the form a word list holds:
+// 抱い to 抱く, 流れ to 流れる, 悲しかっ to 悲しい. A written ending may stand
+// for several listed ones (い for く, ぐ and う); the list tells which of the
+// forms are words.
+struct Endings {
+  std::vector<Ending> all;
+  Endings() {
+    // Verbs whose last kana changes.
+    AddEach("かきけこい", "く");
+    AddEach("がぎげごい", "ぐ");
+    AddEach("さしせそ", "す");
+    AddEach("たちてとっ", "つ");
+    AddEach("なにねのん", "ぬ");
+    AddEach("ばびべぼん", "ぶ");
+    AddEach("まみめもん", "む");
+    AddEach("らりれろっ", "る");
+    AddEach("わいえおっ", "う");
+    // Verbs that take る after their last kana, always one of an i or e sound
+    // (止ま is a form of 止む, not of 止まる).
+    const std::string kept = Cp932Text::FromUtf8("いきぎしじちぢにひびみりえけげせぜてでねへべめれ");
+    const std::string ru = Cp932Text::FromUtf8("る");
+    for (size_t i = 0; i + 1 < kept.size(); i += kKanaBytes) {
+      const std::string kana = kept.substr(i, kKanaBytes);
+      all.push_back(Ending{kana, kana + ru});
+    }
+    // Adjectives.
+    AddEach("くき", "い");
+    all.push_back(Ending{Cp932Text::FromUtf8("かっ"), Cp932Text::FromUtf8("い")});
+    all.push_back(Ending{Cp932Text::FromUtf8("けれ"), Cp932Text::FromUtf8("い")});
+  }
+  // Each of the kana stands for the listed ending.
+  void AddEach(std::string_view kana, std::string_view listed) {
+    const std::string written = Cp932Text::FromUtf8(kana);
+    for (size_t i = 0; i + 1 < written.size(); i += kKanaBytes) {
+      all.push_back(Ending{written.substr(i, kKanaBytes), Cp932Text::FromUtf8(listed)});
+    }
+  }
+};
+
+const std::vector<Ending>& GetEndings() {
+  static const Endings endings;
+  return endings.all;
+}
+
 bool HasKanji(std::string_view cp932) {
   for (size_t i = 0; i < cp932.size();) {
     const size_t len = Cp932Text::CharLength(cp932, i);
@@ -58,6 +112,19 @@
   size_t n = 0;
   for (size_t i = 0; i < cp932.size(); i += Cp932Text::CharLength(cp932, i)) ++n;
   return n;
+}
+
+void AddOnce(std::vector<std::string>& readings, const std::string& reading) {
+  if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+    readings.push_back(reading);
+  }
+}
+
+// The reading without the ending; nothing when it does not end so or has
+// nothing before it.
+std::optional<std::string> WithoutEnding(const std::string& reading, const std::string& ending) {
+  if (reading.size() <= ending.size() || !reading.ends_with(ending)) return std::nullopt;
+  return reading.substr(0, reading.size() - ending.size());
 }
 
 // The reading of the morphemes that cover exactly the characters from first
@@ -95,23 +162,43 @@
          StartsWithHiragana(morphemes[next].surface);
 }
 
+// The readings of a word written with its inflection (抱い, 流れ, 悲しかっ):
+// those the word list gives its dictionary forms, with the written ending in
+// place of the listed one (いだく of 抱く gives いだい).
+std::vector<std::string> DictionaryFormReadings(const WordDictionary& words,
+                                                std::string_view surface) {
+  std::vector<std::string> out;
+  for (const Ending& ending : GetEndings()) {
+    if (Cp932Text::Tail(surface, ending.written.size()) != ending.written) continue;
+    const std::string stem(surface.substr(0, surface.size() - ending.written.size()));
+    for (const std::string& r : words.Readings(stem + ending.listed)) {
+      if (const auto kept = WithoutEnding(r, ending.listed)) AddOnce(out, *kept + ending.written);
+    }
+  }
+  return out;
+}
+
 // The word list's readings of a word. A word whose inflection follows in
 // the next morpheme (a verb stem: 寄 before する) is looked up with its
 // first kana of inflection, which the reading then loses; a bare stem would
-// find the reading of a noun written alike.
+// find the reading of a noun written alike. The readings of the dictionary
+// forms of a word that carries an inflection itself come after these.
 std::vector<std::string> DictionaryReadings(const WordDictionary& words, const std::string& surface,
                                             const std::vector<Morpheme>& morphemes, size_t next) {
-  if (!Inflected(morphemes, next)) return words.Readings(surface);
   std::vector<std::string> out;
-  const std::string& after = morphemes[next].surface;
-  for (size_t kana = 2; kana <= after.size() && kana <= kMaxInflectionBytes; kana += 2) {
-    const std::string ending = after.substr(0, kana);
-    for (const std::string& r : words.Readings(surface + ending)) {
-      if (r.size() > ending.size() && r.ends_with(ending)) {
-        out.push_back(r.substr(0, r.size() - ending.size()));
-      }
-    }
-  }
+  if (!Inflected(morphemes, next)) {
+    out = words.Readings(surface);
+  } else {
+    const std::string& after = morphemes[next].surface;
+    for (size_t size = kKanaBytes; size <= after.size() && size <= kMaxInflectionBytes;
+         size += kKanaBytes) {
+      const std::string ending = after.substr(0, size);
+      for (const std::string& r : words.Readings(surface + ending)) {
+        if (const auto stem = WithoutEnding(r, ending)) AddOnce(out, *stem);
+      }
+    }
+  }
+  for (const std::string& r : DictionaryFormReadings(words, surface)) AddOnce(out, r);
   return out;
 }
 
@@ -230,8 +317,9 @@
     std::optional<std::string> chosen;
     if (read && whole && freeNotes && Morae(common) != static_cast<size_t>(notes)) {
       // Readings both sources know come first, in the service's rank; then
-      // the word list's (the service's next-best analyses also cut words
-      // apart in odd ways: 書 as かき before 読む); then the other analyses.
+      // the word list's, those of the dictionary form included (the service's
+      // next-best analyses also cut words apart in odd ways: 書 as かき before
+      // 読む); then the other analyses.
       std::vector<std::string> analysed;
       if (!rankedAsked) {
         ranked = ime.GetRankedMorphemes(lineText, kRankedAnalyses);
@@ -239,7 +327,7 @@
       }
       // The next-best analyses of a verb stem read it as a noun written
       // alike (流 of 流るる as りゅう): an inflected word takes only the
-      // word list's readings of its inflected form.
+      // word list's readings, found by its inflected or its dictionary form.
       if (ranked && !Inflected(morphemes, end)) {
         for (const std::vector<Morpheme>& analysis : *ranked) {
           if (std::optional<std::string> r = ReadingOfSpan(analysis, c0, c1)) {
